The AT-SPI test of the logout question checks that Cancel is in the tree but never presses it. We want proof that a screen reader's user can back out: the question closes, the settings are reachable again, and the account stays signed in.

The logout test currently stops once the reader has looked at the question. The reader finds the Cancel and Logout buttons, finds no button starting with "Appearance", and then signedIn() is checked with the message "reading changes nothing". So Cancel is only known to have the right role and name. If its press action did nothing over AT-SPI, or if the settings stayed out of reach after the question closed, this test would still pass. For a screen reader's user, that would mean being stuck in a question about logging out.

I want the reader itself to press Cancel, using doing("Press"). A call to pop() or a mouse click from the test would close the dialog too, but neither would show that the accessible action is wired up. I keep this as a separate read after the existing one, so the check that reading alone changes nothing still holds before anything in the question is pressed. One more read then looks for Logout and Appearance as buttons and for the dialog's absence.

The delicate part is timing. The router can stop reporting the dialog as the active screen while its widgets are probably still on display for a closing transition, and a read at that moment could still find the dialog. I therefore wait for two things: activeScreen() is no longer a TovikDialog, and the confirm button is hidden or destroyed. The button may be deleted during the wait, so I hold it in a QPointer and include that header directly. I also release the shared pointer to the question before the press, so that the test does not keep the screen alive.

With the question open, a button starting with "Appearance" must be missing, and that is where the present test ends. After Cancel, the same prefix must be found, and a dialog whose name starts with "Log out" must be missing. This also gives the earlier absence check more weight, because a wrong role or prefix would make that check pass for no reason, whereas the new read would fail. Finally, signedIn() must still be true, since cancelling must not log anyone out.

@@ -22,6 +22,7 @@
 #include "tests/app/shell/chat_launch_fixture.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 using namespace tovik;
@@ -140,6 +141,20 @@
           Node::startingWith(kButton, QStringLiteral("Appearance")).missing()},
          "the logout question, with the settings it covers out of reach");
     EXPECT_TRUE(app().session().account().auth().signedIn()) << "reading changes nothing";
+
+    // The reader presses Cancel: the question goes and the settings are in reach again.
+    const QPointer<QWidget> confirm(question->confirmButton());
+    question.reset();
+    read({Node(kButton, QStringLiteral("Cancel")).doing("Press")}, "the question to cancel");
+    ASSERT_TRUE(waitUntil([&] {
+        return !std::dynamic_pointer_cast<TovikDialog>(app().router().activeScreen()) &&
+               (!confirm || !confirm->isVisible());
+    })) << "the reader's press on Cancel closes the question";
+    read({Node(kButton, QStringLiteral("Logout")),
+          Node::startingWith(kButton, QStringLiteral("Appearance")),
+          Node::startingWith({QStringLiteral("dialog")}, QStringLiteral("Log out")).missing()},
+         "the settings after the question was cancelled");
+    EXPECT_TRUE(app().session().account().auth().signedIn()) << "cancelling logs nobody out";
 }
 
 TEST_F(AtSpiTreeTest, TheDoNotDisturbSwitchSaysWhetherItIsOnBeforeAndAfterASpaceKey) {
